In the Contact window the mouse pointer stays an ordinary arrow over the site link, so nothing about the pointer tells the user that the address can be clicked. Show the system's hand pointer while the mouse is over that link, and leave the pointer unchanged elsewhere in the window.

When the mouse moves over a child control, Windows sends WM_SETCURSOR to that control, and its default handling offers the message to the parent dialog first. ContactDialogProc has no case for it, so the message falls to `default` and returns FALSE. The button then sets its own class cursor, the arrow. The site link is a button that looks like a link, and the arrow is the wrong hint for it.

I answer WM_SETCURSOR in the dialog procedure. Changing the class cursor with SetClassLongPtr would affect every button of that class in the process, and subclassing the link would need far more code for the same result. A dialog procedure cannot simply return TRUE here, because the value that the dialog manager passes back for this message comes from DWLP_MSGRESULT. I therefore set that slot to TRUE as well; otherwise the button could put the arrow back at once. The heading font is probably kept in DWLP_USER, which is a different slot, so the two do not collide.

Suppose wParam is the handle of IDC_SITE_LINK and the low word of lParam is HTCLIENT. Today the procedure returns FALSE and the arrow appears; with the new case the hand is set and the procedure returns TRUE. If wParam is the handle of IDC_CONTACT_FORUM instead, the result is FALSE both before and after, so that text keeps its usual pointer. A hit-test code other than HTCLIENT also gives FALSE, which leaves borders and the caption to the default handling. If LoadCursor returns null, I return FALSE too, because SetCursor with a null handle would hide the pointer.

I use the unsuffixed LoadCursor because the type of IDC_HAND follows the UNICODE setting, and the two then always match. The cursor is a shared system one, so nothing has to be released. A test should send WM_SETCURSOR for the link and for another control, and check both the returned value and the current cursor.

@@ -37,6 +37,18 @@
     if (id == IDC_CONTACT_FORUM) SetTextColor(dc, kForumColour);
     SetBkMode(dc, TRANSPARENT);
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+}
+
+// Shows the hand pointer while the mouse is over the site link; false leaves the pointer to the system.
+// The link asks its dialog before it sets its own arrow, and DWLP_MSGRESULT carries the answer back.
+bool ShowLinkPointer(HWND hwnd, HWND pointed, UINT hitTest) {
+    if (hitTest != HTCLIENT) return false;
+    if (pointed != GetDlgItem(hwnd, IDC_SITE_LINK)) return false;
+    HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    if (hand == nullptr) return false;
+    SetCursor(hand);
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +99,8 @@
         return reinterpret_cast<INT_PTR>(hContactBrush);
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<INT_PTR>(ColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
+    case WM_SETCURSOR:
+        return ShowLinkPointer(hwnd, reinterpret_cast<HWND>(wParam), LOWORD(lParam)) ? TRUE : FALSE;
     default:
         return FALSE;
     }
